The tests for a damaged book compare the surviving records by name alone, and a group by how many members it has. A book that came back with another entry's fax number, or a group listing the wrong entry, would still pass. The expected state before the damage is also taken from the library's own reading, with nothing independent to hold it to. Please make these tests check fax numbers and who belongs to the group, pin the states of the flushed changes, and cover damage to the first change, to the group's own add, and to more than one change.

The helper `Names` takes a dump and reduces each line to the record's name. For a group it appends a plus sign and the number of times " m" occurs in the line. Everything else in the line is thrown away, including the fax number and the identity of the members. The comparisons for the opened book, for the book after Hal is added and for the recovered book all go through this helper, so they share its blindness.

Two inputs show the gap. Suppose a damaged book comes back with Bob holding Carl's fax number: `Names` gives "Bob" whether the fax is 2 or 3, and the comparison passes. Suppose Team comes back listing Bob instead of Anna: `Names` gives "Team+1" in both cases. Losing or mixing up exactly this content is what a recovery test should catch, because a name with the wrong number behind it is worse for a user than a missing record.

I could keep parsing the dump and pick out more fields. That ties the test more tightly to a text format meant for reading, and the members would still have to be matched to names through that text. `pbtool::Book` already offers `List` and `Get`, which return an `Item` with `name`, `fax`, `kind` and `members` as separate fields. Reading the book through those is simpler, and no delimiter counting is needed.

So `Records` replaces `Names` and takes a path instead of a dump. An entry becomes its name and fax, such as "Bob 2". A group becomes its name, a colon and the names of its members, such as "Team: Anna", or just "Team:" when it has none. With the two inputs above, the new comparison sees "Bob 3" against "Bob 2", and "Team: Bob" against "Team: Anna", and fails both times.

Member ids are turned into names through `Get` rather than printed as numbers. The recovered book is a new file, and I don't want the test to claim that recovery keeps the ids; what matters is that Team still lists Anna. If a member id leads to no record, the `EXPECT_EQ` on `Get` reports it, so a dangling id cannot hide behind a plausible count.

I call `Get` for every listed record instead of trusting that the listing step itself fills in the members. `List` probably does fill them, but its declaration only promises the records that the search finds, and the extra call costs nothing in a book this small. `List` also reports through `why` whether the book was really read, and I check that this is 0. Otherwise a listing that stopped early would look like a shorter book.

`Records` opens the file read only. One of its calls stands directly before the check that the damaged file's bytes are unchanged, so the helper must not repair anything itself. When the open fails, the helper reports it with the path and returns an empty list, so it does not go on with a book that is not open. The `Book` object goes out of scope at the end of the helper, which should release the file before `MakeBook` deletes its cut file.

The second weakness is where the expected state comes from. `MakeBook` writes the file cut after each frame and records what the library reads from it, and the test later compares the damaged book with that. If the library misread a fax number in both files, the two results would agree and the test would pass. Stronger rendering alone does not cure that, because both sides would still come from the same reader.

I therefore write out the states after zero to six changes as literals in `MakeBook` and compare `recordsAfter` with them. After three changes the book holds "Anna 1", "Bob 2" and "Team:"; after four, the last one becomes "Team: Anna". The table stops at the sixth change, because the later ones belong to the unfinished group and are not flushed changes. The loop also stops at the end of `recordsAfter`, so a book with too few frames does not lead to an access out of range.

The case table gains damage that the present rows leave out. With a flipped bit in the first change, no change can be read in order, so the book opens empty. The copy still holds the later changes, and recovery should give Bob, Carl, Dora and a Team without members, since Anna, whom it listed, is gone. This holds whether recovery drops just the missing member or passes over the whole change that lists it, because Team is added empty before Anna joins.

A flipped bit in the change that adds Team gives the opposite picture. Only Anna and Bob can be read in order, but the later change that puts Anna into the group carries the group's whole record. `Forged` already relies on this when it replaces that change's member list. Recovery should then return all five records, including "Team: Anna".

The other two rows have more than one damaged change. Flipped bits in the changes for Bob and Carl leave whole changes between the two damaged ones and behind the second, so recovery has to pick up again twice and return Anna, Dora and Team with Anna. Zeros over changes three and four remove every trace of Team, so Anna, Bob, Carl and Dora remain. In all four new rows damage lies among flushed changes, so a copy is expected each time.

The existing rows keep their damage, their `readable` counts and their `damaged` flags; only the expected recovered records become more exact. Eve and Gus both have fax 5, as `MakeBook` gives them, and Hal becomes "Hal 6" because the test adds him with that number. All literal lists stay in sorted order, since `Records` sorts its result just as `Names` does.

I am leaving extra fields and record ids out of the rendering. The entries in this book have no organization or e-mail, so printing those fields would only add empty text to each expectation. Two assumptions still have to be confirmed by running the suite: that an empty search lists every record, as the library's own find calls document it, and that `pbtool` describes a break at the very first change with the same wording as one further along.

@@ -35,26 +35,36 @@
     return starts;
 }
 
-// Each record of a dump as its name, a group's with its number of members; sorted.
-std::vector<std::wstring> Names(const std::wstring& dump) {
-    std::vector<std::wstring> names;
-    for (size_t start = 0; start < dump.size();) {
-        const size_t end = dump.find(L'\n', start);
-        const std::wstring line = dump.substr(start, end - start);
-        start = end + 1;
-        const size_t a = line.find(L'|');
-        const size_t b = line.find(L'|', a + 1);
-        const size_t c = line.find(L'|', b + 1);
-        std::wstring name = line.substr(b + 1, c - b - 1);
-        if (line.substr(a + 1, b - a - 1) == L"2") {
-            size_t members = 0;
-            for (size_t at = line.find(L" m"); at != std::wstring::npos; at = line.find(L" m", at + 1)) ++members;
-            name += L"+" + std::to_wstring(members);
-        }
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Each record of the book at path, sorted: an entry as its name and fax
+// number ("Anna 1"), a group as its name and its members' names
+// ("Team: Anna", or "Team:" without any). Opens the book read only.
+std::vector<std::wstring> Records(const std::wstring& path) {
+    std::vector<std::wstring> records;
+    pbtool::Book book(Lib());
+    const int32_t opened = book.Open(path, true);
+    EXPECT_EQ(opened, 0) << testing_support::Narrow(path);
+    if (opened != 0) return records;
+    int32_t why = -1;
+    const std::vector<pbtool::Item> listed = book.List(L"", &why);
+    EXPECT_EQ(why, 0) << testing_support::Narrow(path);
+    for (const pbtool::Item& found : listed) {
+        pbtool::Item item;
+        EXPECT_EQ(book.Get(static_cast<uint16_t>(found.id), &item), 0);
+        std::wstring record = item.name;
+        if (item.kind == pbdb::kKindGroup) {
+            record += L":";
+            for (const uint16_t id : item.members) {
+                pbtool::Item member;
+                EXPECT_EQ(book.Get(id, &member), 0) << "the group lists an entry that does not exist";
+                record += L" " + member.name;
+            }
+        } else {
+            record += L" " + item.fax;
+        }
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // The book every case damages: Anna, Bob, the group Team, Anna joins Team,
@@ -64,7 +74,7 @@
 struct Made {
     Bytes bytes;
     std::vector<size_t> frames;
-    std::vector<std::vector<std::wstring>> namesAfter;  // [k]: after the first k changes
+    std::vector<std::vector<std::wstring>> recordsAfter;  // [k]: after the first k changes
 };
 
 Made MakeBook(const testing_support::TempFolder& dir, FileKind kind, bool unfinishedGroup) {
@@ -96,7 +106,21 @@
     for (size_t k = 0; k < made.frames.size(); ++k) {
         const size_t end = k + 1 < made.frames.size() ? made.frames[k + 1] : made.bytes.size();
         WriteBytes(cut, Bytes(made.bytes.begin(), made.bytes.begin() + end));
-        made.namesAfter.push_back(Names(DumpOf(cut)));
+        made.recordsAfter.push_back(Records(cut));
+    }
+    // The library under test read the cut files too, so what the flushed
+    // changes must give is written out here.
+    const std::vector<std::vector<std::wstring>> flushed = {
+        {},
+        {L"Anna 1"},
+        {L"Anna 1", L"Bob 2"},
+        {L"Anna 1", L"Bob 2", L"Team:"},
+        {L"Anna 1", L"Bob 2", L"Team: Anna"},
+        {L"Anna 1", L"Bob 2", L"Carl 3", L"Team: Anna"},
+        {L"Anna 1", L"Bob 2", L"Carl 3", L"Dora 4", L"Team: Anna"},
+    };
+    for (size_t k = 0; k < flushed.size() && k < made.recordsAfter.size(); ++k) {
+        EXPECT_EQ(made.recordsAfter[k], flushed[k]) << "after " << k << " changes";
     }
     ::DeleteFileW(path.c_str());
     ::DeleteFileW(cut.c_str());
@@ -146,19 +170,33 @@
     const std::vector<Case> cases = {
         {"a flipped bit in a change", false,
          [](const Made& m, FileKind) { return Flipped(m.bytes, m.frames[2] + 30); }, 1, true,
-         {L"Anna", L"Carl", L"Dora", L"Team+1"}},
+         {L"Anna 1", L"Carl 3", L"Dora 4", L"Team: Anna"}},
+        {"a flipped bit in the first change, whose entry the group lists", false,
+         [](const Made& m, FileKind) { return Flipped(m.bytes, m.frames[1] + 30); }, 0, true,
+         {L"Bob 2", L"Carl 3", L"Dora 4", L"Team:"}},
+        {"a flipped bit in the change that adds the group: a later one holds it whole", false,
+         [](const Made& m, FileKind) { return Flipped(m.bytes, m.frames[3] + 30); }, 2, true,
+         {L"Anna 1", L"Bob 2", L"Carl 3", L"Dora 4", L"Team: Anna"}},
+        {"flipped bits in two changes, whole ones between them and behind", false,
+         [](const Made& m, FileKind) {
+             return Flipped(Flipped(m.bytes, m.frames[2] + 30), m.frames[5] + 30);
+         },
+         1, true, {L"Anna 1", L"Dora 4", L"Team: Anna"}},
+        {"zeros over two changes in a row, all that told of the group", false,
+         [](const Made& m, FileKind) { return Zeroed(m.bytes, m.frames[3], m.frames[5]); }, 2, true,
+         {L"Anna 1", L"Bob 2", L"Carl 3", L"Dora 4"}},
         {"a change lost whole", false,
          [](const Made& m, FileKind) {
              Bytes b(m.bytes.begin(), m.bytes.begin() + m.frames[2]);
              b.insert(b.end(), m.bytes.begin() + m.frames[3], m.bytes.end());
              return b;
          },
-         1, true, {L"Anna", L"Carl", L"Dora", L"Team+1"}},
+         1, true, {L"Anna 1", L"Carl 3", L"Dora 4", L"Team: Anna"}},
         {"a change that breaks the rules", false, [](const Made& m, FileKind k) { return Forged(m, k, 4); }, 3, true,
-         {L"Anna", L"Bob", L"Carl", L"Dora", L"Team+0"}},
+         {L"Anna 1", L"Bob 2", L"Carl 3", L"Dora 4", L"Team:"}},
         {"the last change unreadable, which the mark says reached the disk", false,
          [](const Made& m, FileKind) { return Flipped(m.bytes, m.frames[6] + 30); }, 5, true,
-         {L"Anna", L"Bob", L"Carl", L"Team+1"}},
+         {L"Anna 1", L"Bob 2", L"Carl 3", L"Team: Anna"}},
         {"an unfinished group: changes whole behind one never written", true,
          [](const Made& m, FileKind) { return Zeroed(m.bytes, m.frames[8], m.frames[9]); }, 7, false, {}},
         {"an unfinished group in a file without a mark, as the earlier library left them", true,
@@ -170,7 +208,7 @@
              }
              return b;
          },
-         7, true, {L"Anna", L"Bob", L"Carl", L"Dora", L"Eve", L"Gus", L"Team+1"}},
+         7, true, {L"Anna 1", L"Bob 2", L"Carl 3", L"Dora 4", L"Eve 5", L"Gus 5", L"Team: Anna"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +219,7 @@
         const std::wstring name = std::wstring(L"book.") + KindName(kind);
         const std::wstring path = dir.File(name);
         WriteBytes(path, damaged);
-        const std::vector<std::wstring>& before = made.namesAfter[c.readable];
+        const std::vector<std::wstring>& before = made.recordsAfter[c.readable];
 
         // Read only: the changes before the damage, nothing written, nothing kept.
         bool damageFound = !c.damaged;
@@ -193,7 +231,7 @@
         }
         EXPECT_EQ(damageFound, c.damaged);
         EXPECT_EQ(copy, L"");
-        EXPECT_EQ(Names(DumpOf(path)), before);
+        EXPECT_EQ(Records(path), before);
         EXPECT_EQ(ReadBytes(path), damaged);
         EXPECT_EQ(testing_support::NamesIn(dir.path()), std::vector<std::wstring>{name});
 
@@ -207,9 +245,9 @@
         }
         EXPECT_EQ(damageFound, c.damaged);
         std::vector<std::wstring> after = before;
-        after.push_back(L"Hal");
+        after.push_back(L"Hal 6");
         std::sort(after.begin(), after.end());
-        EXPECT_EQ(Names(DumpOf(path)), after) << "what lay behind the break came back";
+        EXPECT_EQ(Records(path), after) << "what lay behind the break came back, or a record changed";
         {
             pbtool::Book book(Lib());
             ASSERT_EQ(book.Open(path, false), 0);
@@ -237,7 +275,7 @@
                   2u)
             << output;
         EXPECT_NE(output.find("\nnot "), std::string::npos) << "nothing said to be lost\n" << output;
-        EXPECT_EQ(Names(DumpOf(recovered)), c.recovered) << output;
+        EXPECT_EQ(Records(recovered), c.recovered) << output;
     }
 }
 
